Two helpers in the progress window tests can outlive the test that uses them. When a test returns early with a progress run on, the run and its window stay open for the tests after it. When the window that `WhenWindowShown` waits for never appears, its polling goes on, and its callback can later run on another test's window with references to locals that are gone. One failure can then cause misleading failures or a crash elsewhere. A run left open under `FakeClock` and an unanswered wait should both end with their test, and a test should pin this.

`FakeClock` installs its clock in the constructor, and its destructor only calls `SetProgressClock({})`. That restores the system clock but does nothing about a progress run. A fatal assertion in googletest returns from the test body, so a `ProgressEnd()` further down is skipped while the destructor still runs. The run started under the fake clock then stays on, and its window stays open into the next test.

`WhenWindowShown` has a similar problem with a worse effect. It creates a `QTimer` with a bare `new`, and the timer is stopped and released only inside the branch where `ProgressWindow()` finds a window. If no window ever comes up, nothing stops it, and it fires every 10 ms for as long as an event loop runs. The caller in the worker thread test passes a lambda that captures by reference and writes `windowThreadAnswered`, a local of that test. Once the test has returned, the next visible progress window triggers a write through a dangling reference. The same callback also checks the modality of that unrelated window and tries to close it.

For the run, the destructor of `FakeClock` is the natural place, because it executes on every way out of a test that holds the clock. The header describes `ProgressEnd()` as harmless when no window is open, so tests that already end their run, or whose window the operator closed, are unaffected by the extra call. I call it before `SetProgressClock({})`, so that the run finishes under the clock it was started with. Adding a cleanup call before each early return would be easier to forget, and it would not cover an exception.

For the timer, I let `WhenWindowShown` return a `std::unique_ptr<QTimer>` that the test keeps in a local. Destroying the timer removes its connection, so the callback cannot run after the scope ends. A time limit inside the poll is an alternative, but any limit is a guess, and a slow test could still return before it expires. With ownership in the caller, the `deleteLater()` call has to go, because otherwise the timer would be deleted twice. The function is also marked `[[nodiscard]]`, since a discarded result would end the wait at once and the callback would silently never run.

Declaration order matters at the call site. `windowThreadAnswered` is declared before the watch, so the watch is destroyed first and the captured reference stays valid for the whole life of the timer. Inside the callback, the timer is stopped before `act` runs, as it is today, so `act` still runs at most once even if it handles events itself. The timer is not destroyed from within its own signal, because the owner is the test's scope.

Two examples show the difference. Suppose a scope holds a `FakeClock`, calls `ProgressStart` with a total of 10 and leaves without ending the run. Under the present destructor `ProgressWindowOpen()` is still true afterwards, whereas with the new one it is false and `ProgressWindow()` gives null. Now suppose a wait is set up while no window is open, its scope ends, and a run with a total of 6 starts later. Today the abandoned callback sets its flag to true at the next poll that sees the window, but with an owned timer the flag stays false.

A test should pin both cases. Checking only that an abandoned callback stays silent could pass simply because no timer event was handled. I therefore start a second wait that is still alive and handle events until its callback has run. It uses the same 10 ms interval and starts later, so an abandoned timer that had survived would normally have fired by then as well. The loop is bounded at 100 rounds of 10 ms, so a broken poll ends in a failed check and not in a hang.

Nothing in the progress window itself changes, and the existing checks keep their expectations. The worker thread test only has to hold the returned timer. The one new include is `<memory>`, for the owning pointer.

@@ -8,17 +8,23 @@
 #include <QPushButton>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace slip;
 
 namespace {
 
 // A clock the test moves by hand; the window shows the figures once the
-// refresh interval has passed.
+// refresh interval has passed. A run still on when the clock goes (a failed
+// check left the test early) ends with it.
 struct FakeClock {
     QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0));
     FakeClock() { SetProgressClock([this] { return now; }); }
-    ~FakeClock() { SetProgressClock({}); }
+    ~FakeClock()
+    {
+        ProgressEnd();
+        SetProgressClock({});
+    }
     void Tick() { now = now.addMSecs(kProgressRefreshMs); }
 };
 
@@ -42,17 +48,19 @@
 }
 
 // Runs `act` on the window once it is on the screen (work on another thread).
-void WhenWindowShown(std::function<void(Indicator*)> act)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// The wait lasts as long as the timer answered is kept, so `act` may refer to
+// what was declared before it.
+[[nodiscard]] std::unique_ptr<QTimer> WhenWindowShown(std::function<void(Indicator*)> act)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         if (Indicator* w = ProgressWindow()) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             act(w);
         }
     });
     poll->start(10);
+    return poll;
 }
 
 } // namespace
@@ -169,11 +177,35 @@
     EXPECT_EQ(ProgressPosition(), 4);
 }
 
+TEST(ProgressWindow, ARunAndAWaitLeftOverEndWithTheirScope)
+{
+    {
+        FakeClock clock;
+        ProgressStart("正在保存格式……", 10);
+        EXPECT_TRUE(ProgressWindowOpen());
+    }
+    EXPECT_FALSE(ProgressWindowOpen());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    bool abandonedRan = false, keptRan = false;
+    {
+        const auto abandoned = WhenWindowShown([&](Indicator*) { abandonedRan = true; });
+    }
+    FakeClock clock;
+    ProgressStart("正在初始化格式……", 6);
+    const auto kept = WhenWindowShown([&](Indicator*) { keptRan = true; });
+    for (int i = 0; i < 100 && !keptRan; ++i) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(abandonedRan);
+}
+
 TEST(ProgressWindow, WorkRunOffTheWindowsThreadRunsToItsEndWithItsWindowOpen)
 {
     // The window's thread stays free while the work runs; no Cancel, and the close box leaves it open.
     bool windowThreadAnswered = false;
-    WhenWindowShown([&](Indicator* w) {
+    const auto wait = WhenWindowShown([&](Indicator* w) {
         windowThreadAnswered = true;
         EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
         EXPECT_TRUE(w->findChildren<QPushButton*>().isEmpty());
